The message box, the colour dialog and the question before a program starts misbehave when they open in the middle of long work. The hourglass stays over their buttons although the program is waiting for the user. If the user has meanwhile switched to another program, they open without an owner window and can get lost behind the frame. The program question also gives a screen reader no description, unlike message boxes. All three should show the normal cursor while open, bring the hourglass back if work continues, and belong to a visible, unminimised window of ours. The program question should be described like a message.

The three places that open something modal are MessageDlg, ChooseColor and AskStartProgram. Each passes QApplication::activeWindow() as the parent and runs straight away. None of them looks at the cursor, and none considers that the program may not be the active one. Both matter most when a dialog comes up during long work, for example when reading a page fails halfway.

The cursor problem comes from how Qt treats an override cursor. It applies to every widget of the application, and a modal dialog is no exception. The Hourglass class keeps the wait cursor for the life of an object, so a message raised inside that scope is shown with the wait cursor over its own buttons. The user is told to wait by a box that is waiting for the user.

The owner problem comes from activeWindow(), which is null while another program has the focus. The dialog then has no parent, so the window manager has no reason to keep it above the frame or to place it there. The frame is blocked by a modal box that may be hidden behind it, which looks like a hang.

The third gap is in AskStartProgram. MakeMessageBox sets the accessible description to the message text, and its comment says why: a screen reader reads it when the dialog opens. AskStartProgram repeats the icon, title, plain-text and text calls by hand, but leaves the description out. That is what copied set-up code tends to do, so I want one builder for both boxes rather than one more copied line.

For the cursor I choose a scope object, HourglassPause. It takes the wait cursors off when it is constructed and puts them back when it is destroyed. Asking callers to end their hourglass before every message would spread the rule over the whole program and would not work with a scoped Hourglass. Setting an arrow cursor on top would be shorter, but it would force the arrow everywhere in the dialog, including the text fields of the colour dialog, where the widgets' own cursors belong.

The pause only removes cursors from the top of Qt's stack while their shape is Qt::WaitCursor. If some other code has set a different override cursor, that one stays in place. I expect the hourglass to be the only source of wait cursors in the program, but this is probably so rather than certain.

Putting them back needs more care than remembering a count. Events keep running while a dialog is open, so a hourglass can begin or end in the meantime. The destructor therefore collects any wait cursors set since, adds them to the number taken at the start, and limits the sum by the number of true entries in hourglasses_. That vector already records which hourglasses set a cursor, so it is the right authority, and the header needs no change.

Take one hourglass that set its cursor, so hourglasses_ holds a single true, and call MessageDlg("x", MsgType::Warning, mbOK). Under the present lines QGuiApplication::overrideCursor() has the wait shape all the time the box runs. Under the new lines taken_ is 1 and overrideCursor() is null while the box is open. Afterwards the destructor computes the smaller of 1 + 0 and 1, and sets the wait cursor once.

If that hourglass ends while the dialog is still open, EndHourglass pops its entry and calls restoreOverrideCursor() on an empty stack, which Qt ignores. The destructor then takes the smaller of 1 and 0 and sets nothing, so no wait cursor is left behind for good. A second dialog opened from the first finds no wait cursor, has taken_ equal to 0, and puts none back over the first dialog. The short comment in EndHourglass is there because the ignored call would otherwise look like a mistake.

For the owner, DialogOwner still prefers the active window, so nothing changes while the program is in front. Without one it takes the active modal widget, because a dialog raised from another dialog belongs to that dialog. Failing that, it searches the top-level widgets for a visible one without a parent whose type is Qt::Window or Qt::Dialog. This keeps popups and tooltips from becoming owners.

Minimised windows are skipped in that search on purpose. isVisible() is true for them, but many window managers hide a dialog together with its minimised owner, which would make matters worse than having no owner. In that case, and when no window exists at all, the result is nullptr, which is what the dialogs get today. If several windows qualify, the first in Qt's list is used. Any of them keeps the dialog with the program, so I see no need for a ranking.

PlainTextBox takes over the calls that MakeMessageBox makes before it chooses its buttons, in the same order, so a box built there has the same properties as before. The tests that build boxes through MakeMessageBox, with a frame or with nullptr as the parent, keep the signature and the ownership rule. For AskStartProgram with a question.text of "Start viewer?", the accessible description is empty today and becomes "Start viewer?". Its icon, button roles, the object names Start and Cancel, and the default and escape buttons stay as they are.

Since the builder returns a pointer, AskStartProgram now holds its box in a std::unique_ptr, as MessageDlg already does. In both functions the pause is declared before the box, so the box is destroyed first and the hourglass comes back only after it is gone. The check box remains a child of the message box, and its state is read while the box still exists.

A test should begin a hourglass with an exposed window and open a message box, then check from a timer that overrideCursor() is null, and that the wait shape is back after the box closes. A second case should end the hourglass while the box is open and expect no override cursor afterwards. For the program question, a test should find the active modal box and compare accessibleDescription() with its text. The owner fallback depends on window activation, which test platforms probably handle differently, so there I would check only that the parent is the shown frame once activeWindow() is null.

@@ -6,18 +6,55 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/qt/qt_platform.h"
 
 namespace platform::qt {
 namespace {
+
+// Takes the wait cursors off the top of Qt's override cursors and tells how many there were.
+std::ptrdiff_t TakeWaitCursors() {
+    std::ptrdiff_t taken = 0;
+    for (;;) {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        if (!top || top->shape() != Qt::WaitCursor) return taken;
+        QGuiApplication::restoreOverrideCursor();
+        ++taken;
+    }
+}
+
+// Hides the hourglass while a dialog is open: the override cursor covers every window of the
+// program, also the dialog that waits for the user. `hourglasses` is QtServices' own record.
+class HourglassPause {
+public:
+    explicit HourglassPause(const std::vector<bool>& hourglasses)
+        : hourglasses_(hourglasses), taken_(TakeWaitCursors()) {}
+    ~HourglassPause() {
+        // Hourglasses may have begun or ended while the dialog was open: never put back more
+        // cursors than there are hourglasses left to take them off again.
+        const std::ptrdiff_t cursors = taken_ + TakeWaitCursors();
+        const std::ptrdiff_t begun = std::count(hourglasses_.begin(), hourglasses_.end(), true);
+        for (std::ptrdiff_t n = std::min(cursors, begun); n > 0; --n)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    const std::vector<bool>& hourglasses_;
+    const std::ptrdiff_t taken_;
+};
 
 struct ButtonMap {
     unsigned ours;
@@ -50,17 +87,37 @@
     return QString();
 }
 
-}  // namespace
-
-QMessageBox* MakeMessageBox(const std::string& text, MsgType type, unsigned buttons, QWidget* parent) {
+// The window a dialog belongs to. There is no active window while the user works in another
+// program; a dialog without an owner could then open behind the window it blocks.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto owner = std::find_if(windows.begin(), windows.end(), [](const QWidget* w) {
+        // A minimised owner would hide its dialog with it.
+        if (!w->isVisible() || w->isMinimized() || w->parentWidget()) return false;
+        return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+    });
+    return owner == windows.end() ? nullptr : *owner;
+}
+
+// A box without buttons yet that shows and speaks `text` as it stands. The caller owns it.
+QMessageBox* PlainTextBox(QMessageBox::Icon icon, const QString& title, const std::string& text, QWidget* parent) {
     auto* box = new QMessageBox(parent);
-    box->setIcon(IconOf(type));
-    box->setWindowTitle(CaptionOf(type));
+    box->setIcon(icon);
+    box->setWindowTitle(title);
     // Texts from a publication must never be read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(ToQString(text));
     // A screen reader reads a dialog's description when it opens: the message itself.
     box->setAccessibleDescription(box->text());
+    return box;
+}
+
+}  // namespace
+
+QMessageBox* MakeMessageBox(const std::string& text, MsgType type, unsigned buttons, QWidget* parent) {
+    QMessageBox* box = PlainTextBox(IconOf(type), CaptionOf(type), text, parent);
     QMessageBox::StandardButtons qtButtons;
     QMessageBox::StandardButton first = QMessageBox::NoButton;
     for (const auto& b : kButtons) {
@@ -88,7 +145,8 @@
 }
 
 MsgResult QtServices::MessageDlg(const std::string& text, MsgType type, unsigned buttons) {
-    std::unique_ptr<QMessageBox> box(MakeMessageBox(text, type, buttons, QApplication::activeWindow()));
+    const HourglassPause pause(hourglasses_);
+    const std::unique_ptr<QMessageBox> box(MakeMessageBox(text, type, buttons, DialogOwner()));
     box->exec();
     return ResultOf(*box);
 }
@@ -109,11 +167,13 @@
     if (hourglasses_.empty()) return;
     const bool set = hourglasses_.back();
     hourglasses_.pop_back();
+    // While a dialog pauses the hourglass its cursor is off already; Qt then ignores the call.
     if (set) QGuiApplication::restoreOverrideCursor();
 }
 
 bool QtServices::ChooseColor(TColor& color) {
-    const QColor chosen = QColorDialog::getColor(ToQColor(color), QApplication::activeWindow());
+    const HourglassPause pause(hourglasses_);
+    const QColor chosen = QColorDialog::getColor(ToQColor(color), DialogOwner());
     if (!chosen.isValid()) return false;
     color = FromQColor(chosen);
     return true;
@@ -131,22 +191,21 @@
 }
 
 bool QtServices::AskStartProgram(const ProgramQuestion& question, bool& always) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(ToQString(question.title));
-    box.setTextFormat(Qt::PlainText);  // the path and arguments come from the page
-    box.setText(ToQString(question.text));
-    auto* check = new QCheckBox(ToQString(question.always), &box);
-    box.setCheckBox(check);
-    QPushButton* start = box.addButton(ToQString(question.start), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(ToQString(question.cancel), QMessageBox::RejectRole);
+    const HourglassPause pause(hourglasses_);
+    // Plain text matters here too: the path and arguments come from the page.
+    const std::unique_ptr<QMessageBox> box(
+        PlainTextBox(QMessageBox::Warning, ToQString(question.title), question.text, DialogOwner()));
+    auto* check = new QCheckBox(ToQString(question.always), box.get());
+    box->setCheckBox(check);
+    QPushButton* start = box->addButton(ToQString(question.start), QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(ToQString(question.cancel), QMessageBox::RejectRole);
     start->setObjectName("Start");
     cancel->setObjectName("Cancel");
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->exec();
     always = check->isChecked();
-    return box.clickedButton() == start;
+    return box->clickedButton() == start;
 }
 
 void QtServices::OpenDocument(const std::string& nativePath) {
